BuildReport mixes three jobs in one body: choosing the connection, preparing the layout and data, and assembling the pages of a record layout. The record part is the hardest to follow. It renders the first row into a document, empties that document's pages and adds them back, then repeats the same render call after the loop for a report without rows. Make BuildReport read as a short sequence of steps, with the record case stated simply and without the repeated call. Pages, page numbers, row counts and the order in which connections are preferred must stay exactly as they are.

BuildReport starts by working out a connection through a local pointer c that is reassigned up to three times: the request's connection, then conn, then the dataset's, then db::MainConnection(). It then applies stored places to a form, loads the data and sets the fallback title. A layout without a record function returns straight away from RenderReport. Everything after that return serves record layouts only, and it takes up more than half of the function.

The record part is awkward because of how it builds its result. It starts from a default ReportDocument and renders each row into one. For row 0 it copies one into doc, clears doc.pages, and then appends one.pages, which puts back the pages it has just cleared. The only purpose of that step is to take the document's other members, such as the title and page size, from the first render. After the loop, a separate isEmpty test repeats the RenderReport call with row -1, because a report without rows never enters the loop. So there are two render calls and two special cases for what is really one question: which row supplies the first document.

I can answer that question once. The document always begins as a render of one row: row 0 when there are rows, and row -1 when there are none. The remaining rows, from 1 upwards, only contribute their pages. With that start, the r == 0 branch, the clearing and the separate empty case all disappear, and one loop is left that appends pages. RenderReport is still called once per row, or once in total for an empty report, and the rows are still taken in the same order.

I move this assembly into its own function in an unnamed namespace, RenderRecords, which takes the layout, the loaded data and the render options. The connection choice goes into a second one, ReportConnection, written as a sequence of early returns. BuildReport then reads as choose the connection, place the fields, load the data, render. An alternative is to simplify the loop and leave it inside BuildReport, but the variables alone, doc and n would still sit in a function whose other path never uses them. Another is to teach RenderReport about record layouts. That would change a function other code relies on, and the numbering through the whole report would have to move with it, so I leave RenderReport alone.

Take a record layout with three rows that render to one, two and one pages. At present, row 0 gives doc its one page by way of the copy, the clear and the append, and rows 1 and 2 bring it to four pages. rowCount becomes 3, and the footers are rewritten with the numbers 1 to 4 out of 4. With the new lines, doc starts as the render of row 0 with its one page, the loop from 1 appends two pages and then one, and the result is again four pages, a rowCount of 3 and the same footers.

Now take the same layout with no rows. At present the loop does not run, doc stays default, and the isEmpty line replaces it with a render of row -1. rowCount is 0 and the footers are numbered over whatever pages that render produced. With the new lines, the initial render already uses row -1 because rows is 0, the loop from 1 has nothing to do, and rowCount is 0 again. A single row is the other boundary: the initial render covers it and the loop is skipped.

The connection choice needs some care, because a dataset may be given and still have no connection of its own. The present code falls through to db::MainConnection() in that case, since c is still null when the last test runs. ReportConnection therefore checks both the dataset and dataset->connection() before returning the latter. The main connection may itself be null, so the test of c before WithStoredPlaces stays in BuildReport. For the same reason I keep the footer wording tied to the layout's language, as it is now, and do not read it from the rendered document.

Nothing outside this function has to change. Both BuildReport signatures stay as they are, and callers such as the reception and prescription prints go on passing a layout or its id, a request, a dataset and sometimes a connection. The two new functions have internal linkage, so no header has to declare them. The comment about record layouts moves along with the code it describes, and the choice of row -1 gets a comment of its own.

Tests should pin down results, not structure. For a record layout, I would check the page count, the rowCount and the footer texts with no rows, with one row and with several rows where at least one runs over more than one page. The title and page size of the finished document should match those of the first row rendered alone. For the connection, a request with its own connection must win over conn, and conn must win over the dataset's. A dataset without a connection must still lead to the main one.

@@ -12,41 +12,45 @@
 
 namespace printing {
 
+namespace {
+// The connection a report is read on: the request's, else conn, else the dataset's, else
+// the program's main connection.
+db::Connection* ReportConnection(const ReportRequest& request, db::Connection* conn, db::Dataset* dataset) {
+  if (request.conn()) return request.conn();
+  if (conn) return conn;
+  if (dataset && dataset->connection()) return dataset->connection();
+  return db::MainConnection();
+}
+
+// A record layout: each row laid out alone from a page of its own, the pages numbered
+// through the whole report.
+ReportDocument RenderRecords(const ReportLayout& layout, const ReportData& data, const RenderOptions& options) {
+  ReportLayout alone = layout;
+  alone.record = nullptr;
+  alone.columns.clear();
+  alone.rows = RowSource::None;  // the fields alone, a line each, in the larger type
+  const int rows = int(data.rows.size());
+  // The first row starts the document; without rows (-1) the form is laid out once.
+  ReportDocument doc = RenderReport(alone, RecordData(layout, data, rows > 0 ? 0 : -1), options);
+  for (int r = 1; r < rows; ++r) doc.pages += RenderReport(alone, RecordData(layout, data, r), options).pages;
+  doc.rowCount = rows;
+  const int n = int(doc.pages.size());
+  for (int p = 0; p < n; ++p)
+    for (ReportText& t : doc.pages[p].texts)
+      if (t.role == ReportText::Footer) t.text = ReportWord(layout.language, "page").arg(p + 1).arg(n);
+  return doc;
+}
+}  // namespace
+
 ReportDocument BuildReport(const ReportLayout& layout, const ReportRequest& request, db::Dataset* dataset,
                            db::Connection* conn) {
-  db::Connection* c = request.conn();
-  if (!c) c = conn;
-  if (!c && dataset) c = dataset->connection();
-  if (!c) c = db::MainConnection();
+  db::Connection* c = ReportConnection(request, conn, dataset);
   // A form prints its fields where they are stored for it.
   const ReportLayout placed = layout.isForm() && c ? WithStoredPlaces(layout, *c) : layout;
   const ReportData data = LoadReportData(placed, request, dataset, c);
   RenderOptions options;
   options.fallbackTitle = common::Session().pharmacyName;
-  if (!placed.record) return RenderReport(placed, data, options);
-
-  // A record layout: each row laid out alone from a page of its own, the pages numbered
-  // through the whole report.
-  ReportLayout alone = placed;
-  alone.record = nullptr;
-  alone.columns.clear();
-  alone.rows = RowSource::None;  // the fields alone, a line each, in the larger type
-  ReportDocument doc;
-  for (int r = 0; r < data.rows.size(); ++r) {
-    ReportDocument one = RenderReport(alone, RecordData(placed, data, r), options);
-    if (r == 0) {
-      doc = one;
-      doc.pages.clear();
-    }
-    doc.pages += one.pages;
-  }
-  if (data.rows.isEmpty()) doc = RenderReport(alone, RecordData(placed, data, -1), options);
-  doc.rowCount = int(data.rows.size());
-  const int n = int(doc.pages.size());
-  for (int p = 0; p < n; ++p)
-    for (ReportText& t : doc.pages[p].texts)
-      if (t.role == ReportText::Footer) t.text = ReportWord(placed.language, "page").arg(p + 1).arg(n);
-  return doc;
+  return placed.record ? RenderRecords(placed, data, options) : RenderReport(placed, data, options);
 }
 
 ReportDocument BuildReport(const QString& layoutId, const ReportRequest& request, db::Dataset* dataset,
